In the effect atlases, plain circles and straight strokes around a centre are spelled out by hand wherever they occur. A filled or stroked circle needs a path callback around one call, and the bubble pop, the snowflakes and the winter sprites repeat the same cosine and sine arithmetic for both ends of their strokes. The numbers that define a picture are hard to pick out, and a slip in one coordinate is easy to miss. Please remove this repetition so that each of these drawings states just its centre, distances, colour and width. Every picture must look exactly as it does today.

The drawing functions here use `Flat` to fill a path and `Line` to stroke one, and both take the path as a callable. That suits shapes that are composed on the spot, but a plain circle pays the same price: a lambda whose whole body is one `CirclePath` call. The small and medium fx bubbles need three of these in a row, and so do the trace bubbles. The explosion ring, the highlight on the smoke, the circle sign and the ring on the hold sign follow the same pattern.

The second repetition is polar arithmetic. `bubble_pop` computes `w / 2 + 18 * std::cos(a)` and its sine counterpart for the start of each stroke, then the same with 34 for the end. The snowflake arms, their twigs and the winter rays do likewise with other distances. In each case the drawing really says "a stroke along this angle, from this distance to that one", but the reader has to reassemble that from up to four coordinate expressions. Swapping a sine for a cosine, or changing a distance in x and not in y, would still compile and would only show up as a slightly bent picture.

I therefore want three small local functions. `Disc` fills a circle through `Flat`, `Ring` strokes one through `Line`, and `SpokePath` adds one straight segment between two distances from a centre at a given angle. They go into the unnamed namespace, so they have internal linkage and cannot collide with anything in another translation unit. `DeclareEffects(catalogue)`, which the generator's main program calls, keeps its signature.

The spoke helper only adds to the path and does not stroke it, and that is deliberate. The snowflake gathers its arms and twigs into one path and strokes them with a single `Line` call. Its white has an alpha of 0.95, so stroking each segment separately would paint the overlaps at the centre and at the twig bases twice and make them slightly more opaque. With a path function the snowflake keeps its single stroke, and `bubble_pop` keeps one `Line` per ray as it has now. The `Path` suffix follows `CirclePath` and tells the reader that nothing is painted yet.

The obvious alternative for the bubbles is one shared bubble function, since the two versions look alike. They differ in nearly every number, though. The fx bubble has a margin of 4, a blue rim 3 wide and a highlight at 0.64 and 0.34 of the canvas, while the trace bubble has a margin of 3, a white rim 2.5 wide and a highlight at 0.65 and 0.35. The fill alphas and the highlight alphas differ too. A common function would need a long parameter list, or it would quietly change one of the pictures. With `Disc` and `Ring`, each bubble becomes three short lines that show those differences side by side.

I also considered changing `Flat` and `Line` themselves, or putting the helpers next to them in the shared drawing kit. That would widen an interface that all the art uses for the sake of repetition I can remove locally. If other art files turn out to want the same helpers, moving them later is simple.

The small bubble makes a good check for the circle helpers. Its canvas is 44 by 44, so today the fill and the rim both use a circle centred on 22, 22 with radius 18, and the highlight is centred on 28.16, 14.96 with radius 4.4. After the change `Disc`, `Ring` and `Disc` receive exactly those values and pass them to `CirclePath` in the same order, with the same colours and the same rim width of 3. The medium bubble goes through the same lines with its canvas of 70 and a radius of 31.

For the spokes, take the first ray of `bubble_pop`, where `k` is 0 on the 80 by 80 canvas. The present code moves to 58, 40 and draws to 74, 40. `SpokePath` with a centre of 40, 40, distances 18 and 34 and angle 0 gives the same two points. The angle is still `k * kPi / 4`, so the eight strokes stay 45 degrees apart.

The winter sprite is the case that needs care, because its strokes are full diameters. Today it subtracts 15 times the cosine for one end and adds it for the other. I pass -15 and 15 as the two distances, and adding a product with -15 gives the same result as subtracting the product with 15. With `w` and `h` of 40, `k` 0 and `i` 0, both forms run from 5, 20 to 35, 20. The comment on the helper should say that a negative distance lies on the opposite side, because that is not obvious from the parameter names.

The snowflake uses the other special value, a start distance of 0. The arm starts at the centre itself, and zero times a cosine adds nothing, so the starting point remains `w / 2`, `h / 2`. The twigs use `bx`, `by` as their centre, again from 0, with length `r * 0.3` and angle `a + side * 0.8`. For `w` and `h` of 24, `r` of 9 and angle 0, the twig on side 1 runs from 17.4, 12 to about 19.28, 13.94 both before and after. I keep `bx` and `by` as named values because both twigs share them.

Lifetime needs a moment's thought, since `PathFn` borrows its callable and does not copy it. Inside `Disc` and `Ring` the lambda captures the function's parameters by reference and is a temporary that lives until the `Flat` or `Line` call has finished. According to the drawing kit, shapes passed that way are drawn at once and never kept, so nothing outlives its scope. The outer drawing functions, which the catalogue does store, keep the captures they have now.

Order matters in two ways, and I leave both alone. Frames are still added in the same sequence, so the quad indices do not move, and the paint order within each picture stays the same, for example the ink ring of width 22 before the grey one of width 12. A useful test would render the affected frames before and after and compare the pixels: both bubble sets, the pop, the explosion ring, the smoke, the circle and hold signs, the snowflakes and the winter sprites. The winter and snowflake frames deserve the closest look, because they cover the negative and zero distances.

@@ -8,6 +8,25 @@
 namespace Vinesnap::ContentGen {
 
 namespace {
+
+// Fills a circle, without an outline.
+void Disc(cairo_t* cr, double cx, double cy, double r, Color fill) {
+    Flat(
+        cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, fill);
+}
+
+// Strokes a circle; half of the width falls inside r and half outside.
+void Ring(cairo_t* cr, double cx, double cy, double r, Color color, double width) {
+    Line(
+        cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, color, width);
+}
+
+// Adds a straight segment at the given angle, between two distances from (cx, cy). A negative
+// distance lies on the opposite side of the centre.
+void SpokePath(cairo_t* cr, double cx, double cy, double from, double to, double angle) {
+    cairo_move_to(cr, cx + from * std::cos(angle), cy + from * std::sin(angle));
+    cairo_line_to(cr, cx + to * std::cos(angle), cy + to * std::sin(angle));
+}
 
 // Fills the catalogue with small vector pictures: pieces for animated effects, tutorial signs,
 // seasonal sprites and finger-trace sprites. DeclareEffects runs the four helpers in turn; each
@@ -40,26 +59,17 @@
         // 18, 70 gives 35 - 4 = 31. The rim is 3 wide and spills 1.5 past the path, which the
         // margin of 4 absorbs.
         bubbles.Add(i ? "bubble_medium" : "bubble_small", s, s, [](cairo_t* cr, double w, double h) {
-            Flat(
-                cr, [&](cairo_t* c) { CirclePath(c, w / 2, h / 2, w / 2 - 4); }, Hex(0xbfefff, 0.35));
-            Line(
-                cr, [&](cairo_t* c) { CirclePath(c, w / 2, h / 2, w / 2 - 4); }, Hex(0x2b6fa8, 0.9), 3);
-            Flat(
-                cr, [&](cairo_t* c) { CirclePath(c, w * 0.64, h * 0.34, w * 0.1); }, Hex(0xffffff, 0.95));
+            Disc(cr, w / 2, h / 2, w / 2 - 4, Hex(0xbfefff, 0.35));
+            Ring(cr, w / 2, h / 2, w / 2 - 4, Hex(0x2b6fa8, 0.9), 3);
+            Disc(cr, w * 0.64, h * 0.34, w * 0.1, Hex(0xffffff, 0.95));
         });
     }
     bubbles.Add("bubble_pop", 80, 80, [](cairo_t* cr, double w, double h) {
         // Eight strokes, 45 degrees apart, run from 18 to 34 away from the centre. The middle
         // stays empty where the bubble was, and the canvas edge at 40 is not touched.
         for (int k = 0; k < 8; ++k) {
-            double a = k * kPi / 4;
-            Line(
-                cr,
-                [&](cairo_t* c) {
-                    cairo_move_to(c, w / 2 + 18 * std::cos(a), h / 2 + 18 * std::sin(a));
-                    cairo_line_to(c, w / 2 + 34 * std::cos(a), h / 2 + 34 * std::sin(a));
-                },
-                Hex(0x8fd3ff), 4);
+            Line(
+                cr, [&](cairo_t* c) { SpokePath(c, w / 2, h / 2, 18, 34, k * kPi / 4); }, Hex(0x8fd3ff), 4);
         }
     });
 
@@ -121,8 +131,7 @@
             cr, [&](cairo_t* c) { SoftStarPath(c, w / 2, h / 2, 110, 70, 10, 0.05); }, Hex(0xfff27a));
     });
     boom.Add("ring", 400, 400, [](cairo_t* cr, double w, double h) {
-        Line(
-            cr, [&](cairo_t* c) { CirclePath(c, w / 2, h / 2, 180); }, Hex(0xffffff, 0.9), 18);
+        Ring(cr, w / 2, h / 2, 180, Hex(0xffffff, 0.9), 18);
     });
     // Debris: jagged chunks of the bomb's shell, each one outlined shape.
     const double chunks[3][7][2] = {
@@ -175,8 +184,7 @@
             // across the puffs instead of starting again in each.
             FillGradient(
                 cr, [&](cairo_t* c) { cloud(c, 0); }, 0, h / 2 - 50, 0, h / 2 + 60, Hex(0xf1eef7), Hex(0xa9a2bb));
-            Flat(
-                cr, [&](cairo_t* c) { CirclePath(c, w / 2 - 6, h / 2 - 26, r * 0.45); }, WithAlpha(kWhite, 0.5));
+            Disc(cr, w / 2 - 6, h / 2 - 26, r * 0.45, WithAlpha(kWhite, 0.5));
         });
     }
 }
@@ -235,14 +243,11 @@
     a.Add("circle", 200, 200, [grey](cairo_t* cr, double w, double h) {
         // The ink ring is 10 wider than the grey one over it, so 5 of ink shows on its inner and
         // outer edge.
-        Line(
-            cr, [&](cairo_t* c) { CirclePath(c, w / 2, h / 2, 80); }, kInk, 22);
-        Line(
-            cr, [&](cairo_t* c) { CirclePath(c, w / 2, h / 2, 80); }, grey, 12);
+        Ring(cr, w / 2, h / 2, 80, kInk, 22);
+        Ring(cr, w / 2, h / 2, 80, grey, 12);
     });
     a.Add("hold", 200, 200, [grey](cairo_t* cr, double w, double h) {
-        Line(
-            cr, [&](cairo_t* c) { CirclePath(c, w / 2, 60, 40); }, grey, 8);
+        Ring(cr, w / 2, 60, 40, grey, 8);
         // Drawn after the ring, so the hand covers the part of it that it overlaps. Its place and
         // size are those of the tap sign.
         DrawHand(cr, w / 2, h / 2 + 30, 80, 0, grey);
@@ -285,16 +290,13 @@
                 [&](cairo_t* c) {
                     for (int k = 0; k < 6; ++k) {
                         double a = k * kPi / 3 + i * 0.2;
-                        cairo_move_to(c, w / 2, h / 2);
-                        cairo_line_to(c, w / 2 + r * std::cos(a), h / 2 + r * std::sin(a));
+                        SpokePath(c, w / 2, h / 2, 0, r, a);
                         // Twigs leave the arm at 60 percent of its length, 0.8 rad to both sides.
                         // They reach about 0.81 of the radius along the arm, so the arm's tip
                         // stays the outermost point.
                         double bx = w / 2 + r * 0.6 * std::cos(a), by = h / 2 + r * 0.6 * std::sin(a);
                         for (int side : {-1, 1}) {
-                            cairo_move_to(c, bx, by);
-                            cairo_line_to(c, bx + r * 0.3 * std::cos(a + side * 0.8),
-                                          by + r * 0.3 * std::sin(a + side * 0.8));
+                            SpokePath(c, bx, by, 0, r * 0.3, a + side * 0.8);
                         }
                     }
                 },
@@ -345,12 +347,9 @@
     for (int i = 0; i < 4; ++i) {
         int s = 24 + i * 8;
         a.Add("bubble" + std::to_string(i), s, s, [](cairo_t* cr, double w, double h) {
-            Flat(
-                cr, [&](cairo_t* p) { CirclePath(p, w / 2, h / 2, w / 2 - 3); }, Hex(0xbfefff, 0.3));
-            Line(
-                cr, [&](cairo_t* p) { CirclePath(p, w / 2, h / 2, w / 2 - 3); }, Hex(0xffffff, 0.9), 2.5);
-            Flat(
-                cr, [&](cairo_t* p) { CirclePath(p, w * 0.65, h * 0.35, w * 0.1); }, kWhite);
+            Disc(cr, w / 2, h / 2, w / 2 - 3, Hex(0xbfefff, 0.3));
+            Ring(cr, w / 2, h / 2, w / 2 - 3, Hex(0xffffff, 0.9), 2.5);
+            Disc(cr, w * 0.65, h * 0.35, w * 0.1, kWhite);
         });
     }
     for (int i = 0; i < 5; ++i) {
@@ -361,8 +360,7 @@
                     // Three full diameters, 60 degrees apart, make the six rays.
                     for (int k = 0; k < 3; ++k) {
                         double ang = k * kPi / 3 + i * 0.3;
-                        cairo_move_to(p, w / 2 - 15 * std::cos(ang), h / 2 - 15 * std::sin(ang));
-                        cairo_line_to(p, w / 2 + 15 * std::cos(ang), h / 2 + 15 * std::sin(ang));
+                        SpokePath(p, w / 2, h / 2, -15, 15, ang);
                     }
                 },
                 Hex(0xe8f7ff), 3.5);
